SanitizeText appends its result one character at a time, and DropReserved writes back every byte it keeps, even when the text needs no cleaning at all. Clean text is the usual case, and whole documents pass through here, so that work is wasted. Text between two rejected places should be copied in one piece, and DropReserved should leave the bytes before its first removal untouched. The rule for what counts as reserved is also spelled out separately in both cleaners, in opposite forms, and should be stated once. The results of SanitizeText, DropReserved and IsUtf8 must stay exactly the same.

The three public functions all walk the text with SequenceAt, which today returns a length, or 0 for a malformed byte, and passes the code point back through the `cp` reference. Everything beyond that is left to the callers. SanitizeText and DropReserved each turn a length of 0 into a step of 1, and each works out for itself whether the code point is NUL or a noncharacter. The two conditions are negations of each other with the malformed case on opposite sides, so a change to one is easy to forget in the other.

The copying has a matching weakness. SanitizeText calls `out.append` once for every accepted sequence, so a text of ten thousand ASCII letters makes ten thousand appends of one byte each. DropReserved runs an inner loop that assigns `text[kept++] = text[i + k]` for every byte it keeps. When nothing has been removed yet, `kept` equals `i`, and each of those assignments writes a byte onto itself.

That matters because clean input is what these functions mostly see. Request text from the HTTP endpoints goes through SanitizeText, and so does the text that comes back from the remote engine. The document code runs DropReserved over deformatted output, which can be long. In nearly all of those texts there is probably nothing to replace or remove, so the ordinary path should be the cheap one.

I want SequenceAt to say what stands at a position, and not leave callers to reconstruct it. It will return a small struct with a `Kind`, which is text, reserved or malformed, and a `len` that is never 0. The code point then becomes a local variable of the decoder. That also removes the trap the present comment warns about, where `cp` may hold a half-built value after a failed decode and callers have to test the length first.

With that in place, each function is a statement about kinds. IsUtf8 fails on malformed only, so it still accepts NUL and noncharacters, as its header comment promises. SanitizeText replaces everything that is not text. DropReserved removes reserved sequences only and keeps malformed bytes. The difference between the two cleaners is real and documented, so I do not want to merge them into one function with a flag.

The reserved test splits into two places inside the decoder. NUL can be settled in the ASCII branch, because the decoder accepts shortest forms only and no longer sequence can yield code point 0. The multi-byte path asks IsNoncharacter once the code point is complete. That function is declared in the header, so the decoder can call it even though its definition comes later. ASCII bytes skip the noncharacter test, which is safe because the lowest noncharacter is U+FDD0.

For the copying, both cleaners will remember where the current run of good bytes begins and do nothing until something interrupts it. SanitizeText then appends the run, appends the replacement and starts a new run behind the rejected sequence. After the loop it appends whatever is left. If the last sequence was rejected, `start` equals the size of the text, and `substr` accepts that position and returns an empty view, so no special case is needed.

DropReserved does the same with a move inside the string. `kept` never exceeds `start`, because it only counts bytes that were kept before that point. The source and target can overlap, though, so I use `std::memmove` and not `std::memcpy`. When `kept` equals `start`, the run already stands where it belongs and the move is skipped. Calling `text.erase` for each reserved sequence would be shorter, but every call would shift the whole tail, which becomes quadratic in a document with many NUL bytes.

Take the bytes 61 E2 82 41 through SanitizeText. At present it appends "a", finds that E2 82 41 is not a sequence, writes U+FFFD and steps one byte, does the same for the stray 82, and appends "A". Under the new scheme the run "a" is appended when E2 turns out malformed, an empty run goes in before the second replacement, and "A" is appended after the loop. Both give "a", two replacements and "A", which is eight bytes.

Now take 61 00 62 E2 63 through DropReserved. Today it assigns 61 onto itself, skips the NUL, and then writes 62, E2 and 63 one by one at positions 1 to 3. The new version leaves 61 alone, begins a new run at position 2, and finally moves the three bytes 62 E2 63 to position 1 in a single call. `kept` ends at 4 either way, and the lone E2 survives, since it is malformed and not reserved. Moving bytes during the scan is safe, because the loop only reads from `i` onwards and every write lands below `i`.

The size of the step over a malformed byte must not change. Only the first byte of a broken sequence may count, or valid text behind it would be lost. I move the explanation and its E2 82 41 example from SanitizeText into the decoder, since the decoder now decides this for every caller. The signatures of the public functions stay as they are, so no caller has to change, and `<cstring>` is the only new include.

Tests should pin the output at the edges of runs: a rejected sequence at the very start, one at the very end, two in a row, and text made up of nothing else. For DropReserved I would add an empty string, a string without anything reserved, and one where a malformed byte sits beside a NUL. The existing table for SanitizeText should pass unchanged, and so should the fuzz check that clean text comes back equal. I would not test the number of copies, because that is a matter of cost and not of result.

@@ -6,22 +6,31 @@
  */
 #include "service/utf8.h"
 
+#include <cstring>
+
 namespace tolkoran::service {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the valid, shortest-form UTF-8 sequence at `i` (its code
-// point in `cp`), or 0 when the byte there starts none.
-std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
+// Reserved is well formed, but NUL or a noncharacter.
+enum class Kind { kText, kReserved, kMalformed };
+
+struct Sequence {
+    Kind kind;
+    std::size_t len;
+};
+
+// Classifies what starts at `i`. A valid, shortest-form UTF-8 sequence counts
+// whole, of a malformed one only the first byte does, so `len` is never 0.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
     // Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {c == 0 ? Kind::kReserved : Kind::kText, 1};
+    char32_t cp = 0;
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -43,17 +52,18 @@
             hi = 0x8F; // nothing above U+10FFFF
     }
     // Covers stray continuation bytes, leads that are never valid and sequences cut off by the
-    // end. `cp` may already be overwritten, so callers test the length first.
+    // end. Counting one byte keeps valid text after a broken sequence: E2 82 41 is two malformed
+    // bytes, then "A".
     if (len == 0 || i + len > text.size())
-        return 0;
+        return {Kind::kMalformed, 1};
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
-            return 0;
+            return {Kind::kMalformed, 1};
         // E2 82 AC: 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return len;
+    return {IsNoncharacter(cp) ? Kind::kReserved : Kind::kText, len};
 }
 
 } // namespace
@@ -64,12 +74,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = SequenceAt(text, i, cp);
-        if (len == 0)
+        const Sequence seq = SequenceAt(text, i);
+        if (seq.kind == Kind::kMalformed)
             return false;
-        i += len;
+        i += seq.len;
     }
     return true;
 }
@@ -77,35 +86,39 @@
 std::string SanitizeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = SequenceAt(text, i, cp);
-        if (len == 0 || cp == 0 || IsNoncharacter(cp)) {
+    std::size_t start = 0; // where the run not yet copied begins
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = SequenceAt(text, i);
+        if (seq.kind != Kind::kText) {
+            out.append(text.substr(start, i - start));
             out += kReplacement;
-            // Skipping one byte keeps valid text after a broken sequence: E2 82 41 gives two
-            // replacements, then "A".
-            i += len == 0 ? 1 : len;
-            continue;
+            start = i + seq.len;
         }
-        out.append(text.substr(i, len));
-        i += len;
+        i += seq.len;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 void DropReserved(std::string& text) {
     std::size_t kept = 0;
-    char32_t cp = 0;
+    std::size_t start = 0; // where the run not yet kept begins
+    const auto keep = [&](std::size_t end) {
+        // `kept` never passes `start`, so the move overwrites only bytes already read. Up to the
+        // first removal the two are equal and the run stays where it is.
+        if (kept != start)
+            std::memmove(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+    };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = SequenceAt(text, i, cp);
-        const std::size_t step = len == 0 ? 1 : len;
-        // `kept` never passes `i`, so the copy overwrites only bytes already read.
-        if (len == 0 || (cp != 0 && !IsNoncharacter(cp)))
-            for (std::size_t k = 0; k < step; ++k)
-                text[kept++] = text[i + k];
-        i += step;
+        const Sequence seq = SequenceAt(text, i);
+        if (seq.kind == Kind::kReserved) {
+            keep(i);
+            start = i + seq.len;
+        }
+        i += seq.len;
     }
+    keep(text.size());
     text.resize(kept);
 }
 
